The timer tests would pass even if timers shared one start. They never compare the times of two live timers, and the threaded test ignores the values it reads. They also do not check that CPU time covers the whole process, that either output may be null on its own, or that a reset of a released id starts from zero.

Tighten the tests so that such faults fail. The timers must be checked as independent when one is started, restarted or released, including while several threads use them. The helper that burns CPU time should also describe whose time it counts.

The header promises that each timer reports CPU time and elapsed time since its own start, and that `QENResetTimes` with a known id restarts that timer. The tests pin this for a timer that runs alone. What they leave open is whether the timers are separate from each other. The test for distinct ids passes null for both outputs, and the threaded test receives `cpu` and `elapsed` but looks only at the result codes.

A wrong implementation shows why this matters. Suppose the library handed out distinct ids but kept one common start that every reset overwrites. Each read of a live id would return `S_OK`, each release would succeed, and the threaded loop would count no failure. A caller who starts an outer timer and then an inner one would still get the inner duration for both. That is a serious fault in a timer, and the present checks accept it.

The direct way to expose it is to start two timers with a known gap and compare them. I start `older`, spend about 40 ms of CPU time, sleep for 60 ms and then start `younger`. With a common start, both timers read about 0 and the elapsed difference is about 0. With separate starts, `older` is at least about 100 ms ahead. I require 90 for elapsed time and 35 for CPU time, which leaves some room for rounding and clock granularity.

I compare the differences and put no upper bound on the raw readings, because a loaded machine can stretch any interval. The order of the reads matters for the same reason. If `younger` is read first, a pause before the read of `older` only increases the difference, so a slow machine cannot make the check fail. The opposite order would let such a pause reduce the margin.

The CPU part can prove a second point at no extra cost. The header says that CPU time is the time used by the process, but the existing spin runs on the thread that reads the timer, so a per-thread clock would satisfy it too. I therefore run `BurnCpu` on another thread and join it before going on. A per-thread clock would give a CPU difference near 0 in this test, while a process clock gives at least 35.

That use makes the comment on `BurnCpu` matter. It says the helper waits for CPU time used by this thread, but the helper reads `std::clock`, which measures the processor time of the whole process. The code is right and the comment is wrong, so I correct the comment and leave the loop alone. Switching to a thread clock would be a worse choice, because the timers themselves are documented as counting process time.

The same pair of timers then covers restart and release. After `younger` is restarted, `older` must read at least its earlier `olderElapsed`. If the restart had moved both starts, a value of 100 would drop to about 0 and the check would fail. Next I release `older` and reset its id. The header says that an unknown id starts a new timer, which may run under another id, so I use the returned id and do not require it to be equal. Its CPU time must be below 30, whereas the old start would give at least 35. CPU time is a better measure here than elapsed time, since waiting for the scheduler does not add to it.

The header also allows either output to be null, so each one should be tried without the other. In the existing measurement test I add these reads right after the 60 ms sleep and the 40 ms spin have been checked, because the values are large there. If `cpu` was 41 and `elapsed` was 102, the later single readings must be at least 41 and 102. Starting the new variables at -1 means that an implementation which returns early on one null pointer fails, even if it reports `S_OK`.

In the test for distinct ids, the timer started from the unknown id 123456789 is only read and released. I compare its id with the live ones and with `QEN_NEW_TIMER`. A clash would already surface today, but only indirectly, when the same id is released twice. I also check after each release that the released id gives `E_FAIL` and that the ids not yet released still give `S_OK`. A release that ends the wrong timer is then reported at the step where it happens, and not as a failed release of some other id later on.

The threaded test needs a timer that lives through the activity of the other threads, since each of its timers is now released immediately after its read. Every thread starts `kept`, sleeps for 20 ms and then runs the existing 500 rounds. In each round the new timer is read first and `kept` second, so the difference should be about 20 ms or more, and I accept 15. If a reset on any thread moved the start of `kept`, readings such as 0 and 0 would give a difference of 0, which counts as a failure.

I keep the per-thread slots in `failures` and do not put gtest assertions inside the threads, because the existing approach is simple and needs no lock. `cpu` and `elapsed` now start at -1 and must be non-negative, so an output that was not written is noticed. The read and the release are now separate conditions. With the present short-circuit, a failed read skips the release and leaves that timer live for the rest of the run.

I considered lowering the existing sleeps and making the bounds stricter, but that would make the tests sensitive to load without detecting a shared start. The cost of my approach is roughly 120 ms more test time, which seems acceptable. No library behaviour changes, and the new expectations rest on the documented contract of the timer functions. The 90 ms and 15 ms limits are the ones I would reconsider first if a platform with a coarse clock were added.

@@ -168,7 +168,8 @@
   EXPECT_LE(now, after);
 }
 
-// Spins until at least ms of CPU time have been used by this thread.
+// Spins until the process has used at least ms more of CPU time. The time of all threads counts
+// together, so the spin may run on any of them.
 void BurnCpu(int ms)
 {
   // std::clock counts processor time, so time spent asleep does not bring the loop closer to its
@@ -193,6 +194,12 @@
   // The 60 ms sleep uses almost no processor time, so the two values should lie about 60 apart; 40
   // leaves room for scheduling noise.
   EXPECT_LT(cpu, elapsed - 40);
+  // Either output may be null on its own; the other one must still be written.
+  int cpuOnly = -1, elapsedOnly = -1;
+  EXPECT_EQ(QENGetTimes(timer, &cpuOnly, nullptr), S_OK);
+  EXPECT_GE(cpuOnly, cpu);
+  EXPECT_EQ(QENGetTimes(timer, nullptr, &elapsedOnly), S_OK);
+  EXPECT_GE(elapsedOnly, elapsed);
 
   // Restarting keeps the id and starts from zero again.
   EXPECT_EQ(QENResetTimes(timer), timer);
@@ -206,6 +213,42 @@
   // A released id is unknown from then on, both for reading and for a second release.
   EXPECT_EQ(QENGetTimes(timer, &cpu, &elapsed), E_FAIL);
   EXPECT_EQ(QENReleaseTimes(timer), E_FAIL);
+}
+
+TEST(QENTimeTest, EachTimerCountsFromItsOwnStart)
+{
+  const unsigned int older = QENResetTimes(QEN_NEW_TIMER);
+  // The spin runs on another thread because a timer counts the CPU time of the whole process.
+  std::thread([] { BurnCpu(40); }).join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const unsigned int younger = QENResetTimes(QEN_NEW_TIMER);
+  int olderCpu = -1, olderElapsed = -1, youngerCpu = -1, youngerElapsed = -1;
+  // The younger timer is read first, so a delay between the two readings can only widen the gaps
+  // checked below.
+  ASSERT_EQ(QENGetTimes(younger, &youngerCpu, &youngerElapsed), S_OK);
+  ASSERT_EQ(QENGetTimes(older, &olderCpu, &olderElapsed), S_OK);
+  EXPECT_GE(youngerCpu, 0);
+  EXPECT_GE(youngerElapsed, 0);
+  EXPECT_GE(olderCpu - youngerCpu, 35);
+  EXPECT_GE(olderElapsed - youngerElapsed, 90);
+
+  // Restarting one timer must not move the start of the other.
+  EXPECT_EQ(QENResetTimes(younger), younger);
+  int again = -1;
+  ASSERT_EQ(QENGetTimes(older, nullptr, &again), S_OK);
+  EXPECT_GE(again, olderElapsed);
+
+  // A released id is unknown, so resetting it starts a new timer. The old start would show at
+  // least 35 ms of CPU time.
+  EXPECT_EQ(QENReleaseTimes(older), S_OK);
+  const unsigned int revived = QENResetTimes(older);
+  EXPECT_NE(revived, younger);
+  int cpu = -1;
+  ASSERT_EQ(QENGetTimes(revived, &cpu, nullptr), S_OK);
+  EXPECT_GE(cpu, 0);
+  EXPECT_LT(cpu, 30);
+  EXPECT_EQ(QENReleaseTimes(revived), S_OK);
+  EXPECT_EQ(QENReleaseTimes(younger), S_OK);
 }
 
 TEST(QENTimeTest, TimerIdsAreDistinctAndAnUnknownIdStartsANewTimer)
@@ -223,8 +266,16 @@
   // An unknown id is not an error for a reset. The returned id is the one to use from here on, as
   // it need not equal the number passed in.
   const unsigned int fresh = QENResetTimes(123456789u);
+  EXPECT_NE(fresh, QEN_NEW_TIMER);
+  for (unsigned int id : ids) EXPECT_NE(fresh, id);
   EXPECT_EQ(QENGetTimes(fresh, nullptr, nullptr), S_OK);
-  for (unsigned int id : ids) EXPECT_EQ(QENReleaseTimes(id), S_OK);
+  // A release must end its own timer and leave those not yet released alone.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(QENReleaseTimes(ids[i]), S_OK);
+    EXPECT_EQ(QENGetTimes(ids[i], nullptr, nullptr), E_FAIL);
+    for (std::size_t j = i + 1; j < ids.size(); ++j)
+      EXPECT_EQ(QENGetTimes(ids[j], nullptr, nullptr), S_OK);
+  }
   EXPECT_EQ(QENReleaseTimes(fresh), S_OK);
 }
 
@@ -238,12 +289,21 @@
     // t is copied because the loop changes it while the thread runs. The vector is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      int& failed = failures[static_cast<std::size_t>(t)];
+      // This timer stays live while the threads start and release others. It is at least 20 ms
+      // older than those of the loop below; 15 leaves room for rounding.
+      const unsigned int kept = QENResetTimes(QEN_NEW_TIMER);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       for (int i = 0; i < 500; ++i) {
         const unsigned int id = QENResetTimes(QEN_NEW_TIMER);
-        int cpu, elapsed;
-        if (QENGetTimes(id, &cpu, &elapsed) != S_OK || QENReleaseTimes(id) != S_OK)
-          ++failures[static_cast<std::size_t>(t)];
+        int cpu = -1, elapsed = -1, keptElapsed = -1;
+        if (QENGetTimes(id, &cpu, &elapsed) != S_OK || cpu < 0 || elapsed < 0) ++failed;
+        // The older timer is read last, so a delay in between can only widen the gap.
+        if (QENGetTimes(kept, nullptr, &keptElapsed) != S_OK || keptElapsed - elapsed < 15)
+          ++failed;
+        if (QENReleaseTimes(id) != S_OK) ++failed;
       }
+      if (QENReleaseTimes(kept) != S_OK) ++failed;
     });
   }
   for (auto& th : threads) th.join();
